A fixed window has no frame, so its caption bar is the only thing the user can move it by. Today that bar can end up where the mouse does not reach. `centerOnScreen` puts a window taller than the available area partly above its top edge. A drag handled by the bar itself can leave the caption under a panel or almost off the side. A shown window also stays put when its screen's available area shrinks. In these three cases the caption should stay inside the available area, far enough to be grabbed again.

The kit draws the title bar of a fixed window itself, because the window asks for no frame. This makes `CaptionBar` more than decoration: if the user cannot put the mouse on it, there is no other title bar to take hold of. So the code that decides where such a window stands should make sure that the bar can be reached, and at present none of the places I look at does so.

The clearest case is `centerOnScreen`. It subtracts half of the window's size from `area.center()` and moves the window there, without comparing the result with `area`. For a window taller than the area the result lies above `area.top()`, and the first part to disappear is the caption. High display scaling makes this plausible, since the logical screen then becomes small.

The guide window shows it with numbers. It asks for 572 of content height, and with `kCaptionHeight` and `kEdgeWidth` that makes 601. Take an available area of 853 by 493 at the origin. `area.center().y()` is 246, half of 601 is 300 in integer division, so the window goes to y = -54. The caption is 28 high and covers rows -54 to -27, all of them above the screen. With the new rule y becomes 0 and the whole caption is visible.

The second case is the drag in `mouseMoveEvent`, which runs when `startSystemMove()` is refused. It moves the window to the mouse position minus `m_grab`, whatever that gives. The mouse itself always stays on the screen, so one pixel of the bar does too, but that pixel may lie beneath a panel, or be the last one at the side. Take a screen of 1920 by 1080 whose lowest 40 rows belong to a panel, a window 390 wide, a grab at (200, 14) and the mouse at (1000, 1075). The window now goes to (800, 1061), with the caption entirely below the available area. With the new rule it stops at (800, 1012), because 1040 - 28 is 1012.

The third case needs no user action. `FixedWindowFrame` reacts to a new title and to a resize, but not to its screen. If the resolution drops or a panel grows while the window is open, the window keeps its position and the caption may lie outside what is left. Some platforms probably move windows back by themselves, but I do not want to depend on that.

All three are the same question, so I want one answer: `captionInReach` takes a position, a window width and an area, and returns the nearest position at which the full caption height and at least `kCaptionReach` of its width lie inside the area. I choose 60 for that width, which is easy to hit with a mouse. A window narrower than 60 has to show its whole width instead, hence the `qMin`. The upper limits go through `qMax`, because `qBound` expects its maximum not to be below its minimum, and a very small area could otherwise break that.

The obvious alternative is to keep the whole window inside the area. I decide against it for two reasons. Users do push a window partly off the side to see what is behind it, and a window larger than the area cannot satisfy such a rule at all. Protecting only the caption also leaves the horizontal result of `centerOnScreen` as it is on any ordinary screen: a window 902 wide on an area 800 wide still goes to x = -52, since far more than 60 of it remains visible.

For the drag, the right area is that of the screen under the mouse, not that of the window's own screen. The mouse is holding the caption, so that is the screen the caption is being carried to, and the window can still cross to a neighbouring one. If `QGuiApplication::screenAt` finds no screen, I fall back to `window()->screen()`, and without any screen the position stays unbounded as today. The price is a small jump when the mouse crosses a border while the window is being held back by the limit, which I accept. A move done by the window manager remains the window manager's business.

For the shrinking area I connect to `QScreen::availableGeometryChanged`. The native window must exist before I can ask for its screen, so the frame does this on `QEvent::Show`. That event can arrive many times, therefore I keep both connections as members and drop the old ones first; otherwise each showing would add another handler. `QWindow::screenChanged` switches the watch to the new screen, and it can deliver a null screen, which `watchArea` has to tolerate.

I deliberately do not reposition the window on `screenChanged` itself. That signal also comes while the user is carrying the window from one screen to another, and moving it at that moment would work against the drag. One side effect remains with screens stacked vertically: a window whose caption is on the upper screen but which belongs to the lower one is pulled down when the lower area changes. It stays usable, so I leave it.

The change in `centerOnScreen` also applies to `LargeWindow`, which centres itself through the same function. Starting at the top of the area is right there too, since its title is at the top as well. There is a small visible effect at the limit: a window exactly as tall as an area of even height, say 800, is now placed at y = -1, and will be at y = 0. The cost for an oversized window is that the overflow is no longer shared between top and bottom, so more is cut off below. I prefer that to a window that cannot be moved.

A test should pin down the position of an oversized window after `centerOnScreen`, with y equal to `area.top()` and x still centred, and a window that fits should land exactly where the old formula puts it. On a platform without system moves, a simulated drag towards the bottom should stop `kCaptionHeight` above the end of the available area, and one to the side should leave 60 of the caption inside. The reaction to a changed area is harder to test without a platform that can resize its screen, so that probably needs a check by hand, including hiding and showing the window in between.

@@ -17,6 +17,20 @@
 // three sides, in the window's margins, where no content reaches.
 constexpr int kCaptionHeight = 28;
 constexpr int kEdgeWidth = 1;
+// How much of the caption's width stays on the screen, for the mouse to grab.
+constexpr int kCaptionReach = 60;
+
+// The position nearest to `pos` at which the caption of a window `width` wide
+// can still be grabbed: its full height and at least kCaptionReach of its
+// width (all of a narrower window) lie inside `area`.
+QPoint captionInReach(QPoint pos, int width, const QRect &area) {
+    const int reach = qMin(kCaptionReach, width);
+    const int minX = area.left() - width + reach;
+    const int maxX = qMax(minX, area.left() + area.width() - reach);
+    const int minY = area.top();
+    const int maxY = qMax(minY, area.top() + area.height() - kCaptionHeight);
+    return QPoint(qBound(minX, pos.x(), maxX), qBound(minY, pos.y(), maxY));
+}
 
 class CaptionBar : public QLabel {
   public:
@@ -31,15 +45,25 @@
         if (event->button() != Qt::LeftButton)
             return;
         // The window manager moves the window when it can; elsewhere the
-        // bar follows the mouse itself.
+        // bar follows the mouse itself, as far as it stays in reach.
         if (QWindow *handle = window()->windowHandle(); handle && handle->startSystemMove())
             return;
         m_grab = event->globalPosition().toPoint() - window()->pos();
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (m_dragging)
-            window()->move(event->globalPosition().toPoint() - m_grab);
+        if (!m_dragging)
+            return;
+        // The screen under the mouse counts, so that the window can be
+        // carried from one screen to another.
+        const QPoint mouse = event->globalPosition().toPoint();
+        const QScreen *screen = QGuiApplication::screenAt(mouse);
+        if (!screen)
+            screen = window()->screen();
+        QPoint pos = mouse - m_grab;
+        if (screen)
+            pos = captionInReach(pos, window()->width(), screen->availableGeometry());
+        window()->move(pos);
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
 
@@ -66,6 +90,8 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::WindowTitleChange)
             m_caption->setText(m_window->windowTitle());
+        else if (event->type() == QEvent::Show)
+            watchScreen();
         else if (event->type() == QEvent::Resize)
             place();
         return false;
@@ -80,9 +106,32 @@
         m_edges[1]->setGeometry(w - kEdgeWidth, kCaptionHeight, kEdgeWidth, h - kCaptionHeight);
         m_edges[2]->setGeometry(0, h - kEdgeWidth, w, kEdgeWidth);
     }
+    // Follows the window from screen to screen. The native window exists only
+    // once the window is shown, and a window can be shown many times.
+    void watchScreen() {
+        disconnect(m_screenChange);
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { watchArea(screen); });
+        watchArea(handle->screen());
+    }
+    // Brings the caption back when the room on its screen gets smaller.
+    void watchArea(QScreen *screen) {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+                m_window->move(captionInReach(m_window->pos(), m_window->width(), area));
+            });
+    }
     QWidget *m_window;
     CaptionBar *m_caption;
     QFrame *m_edges[3] = {};
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -104,5 +153,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window taller than the screen starts at the top, where its caption is.
+    window->move(captionInReach(centred, window->width(), area));
 }
